The two-machine console event test looks at the machines only after everything has settled. A war that is already there at the start, or one that appears on the client without any message from the host, would therefore still pass. When the machines differ, the only report is that they disagree, without the countries or the field. The test should establish that both machines start alike and at peace, that the client is unchanged until it takes the host's messages, and that both sides record the war on each machine. A mismatch in relations should name the countries, the moment and the differing values.

The test fires the sample event on the host, calls `world.Settle()` and then inspects the result. Everything it asserts about the war comes after that call. It proves an end state, but it does not prove that the event produced that end state, nor that the war reached the client through the network messages. For a test over two machines, that second part is the more interesting one.

The comparison at the end is the other weak point. `Take()` puts relation values in one vector and the two war fields in another, and the test reduces both to `EXPECT_TRUE(host == client)`. If one value out of nine country pairs is wrong, the output says "the machines disagree" and nothing more. Whoever investigates has to add prints first to find out which pair and which field it is.

Take a concrete mismatch: after settling, France's value towards Germany is -200 on the host and -150 on the client, with everything else equal. Under the present lines the two snapshots compare unequal and the failure shows a false boolean with the general message. Under the new lines the failure carries the trace "after the event: FRA towards GER" and prints -200 and -150 as the two values of that pair.

The second example concerns the start. Suppose the client's France and Germany are already at war before the console does anything, and the host's become so through the event. The present assertions all hold as long as the final values match, so the test passes for the wrong reason. With the new lines, the start comparison sees `war` 0 on the host and 1 on the client for that pair, and it fails before the event is fired.

I therefore replace the two parallel vectors with one record per ordered pair, holding the two country indices, the value, `war` and `warDeclared`. The record can give its own label from `CountryTagTable`, whose tags the fixture sets itself. The comparison walks both lists, sets a trace for each pair and checks each field with `EXPECT_EQ`. It stays exact for the float, as the defaulted `operator==` was, because both machines should arrive at the same number rather than a close one. The pairs of a country with itself stay in, since the present code compares them too.

I considered keeping `Snapshot` and only printing its contents on failure. That would still leave a reader counting positions in a flat list of floats and ints to find the pair. Comparing more of `Relation`, such as frustration or the rebuilt flags, is also tempting. However, whether those fields must agree at this exact moment depends on handlers I would have to check first, so I keep to the three fields the test already considers part of the agreement.

For the start I take the host's standings before firing, require that no pair has `war` or `warDeclared` set, and require that the client's standings equal them. Peace on the client follows from those two checks together. Both machines build their countries through the same `StartTwoCountries` call in `SetUp`, and `Relation` starts with `value` and `warDeclared` at zero. A new country being at war with nobody is probably just as certain, although `WarFlag` defines its own default.

The middle check sits between `console::FireEventFor` and `world.Settle()`. `TwoMachines` puts whatever the current machine sends into the other machine's inbox, and only `Deliver` runs it there. At that moment the client's relations must still equal the start, whatever the host has already done. I do not assert anything about the host at that point, because whether the war is set up at once or only when the scheduler runs is the server's business and not something this test should fix.

Reading the client in the middle means switching machines while the host may still have outgoing events. The reading helper therefore remembers `world.Current()`, switches, reads and switches back. This matters because `Settle` starts with whichever machine is current, and the test should still let the host speak first. Going through `Use` in both directions is the same exchange that `Settle` performs, so it should have no side effect on the host's pending work.

After settling, the present test checks France's record on the host, and both France's and Germany's on the client. The missing fourth combination is Germany's record on the host. It is only covered indirectly, through the snapshots being equal. A loop over the two machines asks the same two questions on each, with a trace saying which machine is meant. The fourth expectation already follows from the client's war with France and from the agreement of the `war` fields, so it asks for nothing new from the program.

The list of the three countries is written out in the fixture's country setup, in its teardown and twice in `Take()`. The comparison should cover exactly the countries the fixture prepares, so I give them one constant array and use it in those loops. The loop that pairs each index with its tag string keeps its own list, because it carries the tags as well. The array's name says it belongs to the test, which makes a clash with a name from the included headers unlikely. The label needs `std::string`, so I include `<string>` directly.

The test should pin down three moments: the same peaceful start on both machines, an untouched client after firing, and a war recorded by both sides on both machines with equal standings at the end. The checks on `console.echo` and `prompts` stay as they are, and so does the order of firing and settling. The comment at the top describes only the end state of the client, so I extend it to mention that the client waits for the host's messages.

@@ -1,11 +1,13 @@
 // The console's `event` branch over two machines: run on the host (the interpreter itself
 // refuses game words in a multiplayer session), the sample event fires for a computer-run
-// country, whose war command goes to the host's diplomacy server; both machines end at war
-// with the same relations.
+// country, whose war command goes to the host's diplomacy server; the client stays as it
+// started until it takes the host's messages, and both machines end at war with the same
+// relations.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "country/Country.h"
@@ -28,6 +30,8 @@
 constexpr uint32_t kGermany = 3;  // led by the host's player
 constexpr uint32_t kFrance = 5;   // computer-run: the event's country
 constexpr uint32_t kEnglish = 4;  // led by the client's player
+// The countries each machine holds, and whose relations the machines must agree on.
+constexpr uint32_t kTestCountries[] = {kGermany, kFrance, kEnglish};
 constexpr uint32_t kConsoleEvent = 1900;
 const GameDate kStart(0, 10, 2, 1938);
 
@@ -48,7 +52,7 @@
       TheGameReceiver->SetServer(10, &espionage[i]);
       CountryTable[kFrance] = new Country(kFrance);
       CountryControllerTable[kFrance] = 0;
-      for (uint32_t c : {kGermany, kFrance, kEnglish}) {
+      for (uint32_t c : kTestCountries) {
         Country& country = *CountryTable[c];
         std::strcpy(country.tag, CountryTagTable[c].tag);
         country.capital = c;
@@ -65,24 +69,44 @@
   void TearDown() override {
     DiplomaticActionCosts.RemoveAll();
     RemoveScriptingSeams();
-    for (uint32_t index : {kGermany, kFrance, kEnglish}) CountryTagTable[index] = saved[index];
+    for (uint32_t index : kTestCountries) CountryTagTable[index] = saved[index];
     PlayerFixture::TearDown();
   }
 
-  struct Snapshot {
-    std::vector<float> values;
-    std::vector<int> flags;
-    bool operator==(const Snapshot&) const = default;
+  // One country's standing towards another.
+  struct Standing {
+    uint32_t country;
+    uint32_t other;
+    float value;
+    int war;
+    int warDeclared;
+    std::string Pair() const {
+      return std::string(CountryTagTable[country].tag) + " towards " + CountryTagTable[other].tag;
+    }
   };
-  static Snapshot Take() {
-    Snapshot s;
-    for (uint32_t c : {kGermany, kFrance, kEnglish})
-      for (uint32_t o : {kGermany, kFrance, kEnglish}) {
+  // The standings on the machine given; the machine that was current is so again afterwards.
+  std::vector<Standing> StandingsOn(int machine) {
+    const int was = world.Current();
+    world.Use(machine);
+    std::vector<Standing> standings;
+    for (uint32_t c : kTestCountries)
+      for (uint32_t o : kTestCountries) {
         const Relation& r = CountryTable[c]->relations.Get(o);
-        s.values.push_back(r.GetValue());
-        s.flags.insert(s.flags.end(), {r.war, r.warDeclared});
+        standings.push_back({c, o, r.GetValue(), r.war, r.warDeclared});
       }
-    return s;
+    world.Use(was);
+    return standings;
+  }
+  // Pair by pair, so that a failure names the moment, the countries and the field.
+  static void ExpectSameStandings(const std::vector<Standing>& expected, const std::vector<Standing>& actual,
+                                  const std::string& when) {
+    ASSERT_EQ(expected.size(), actual.size()) << when;
+    for (size_t i = 0; i < expected.size(); ++i) {
+      SCOPED_TRACE(when + ": " + expected[i].Pair());
+      EXPECT_EQ(expected[i].value, actual[i].value);
+      EXPECT_EQ(expected[i].war, actual[i].war);
+      EXPECT_EQ(expected[i].warDeclared, actual[i].warDeclared);
+    }
   }
 
   std::vector<CountryTag> saved = std::vector<CountryTag>(kCountryTagRecords, CountryTagTable[0]);
@@ -97,18 +121,21 @@
   world.Use(TwoMachines::kHost);
   ASSERT_NE(databases[0]->FindEvent(kConsoleEvent), nullptr) << "the sample data holds the console's event";
   ScopedService<EventDatabase> database(TheEventDatabase, databases[0].get());
+  const std::vector<Standing> start = StandingsOn(TwoMachines::kHost);
+  for (const Standing& s : start) EXPECT_TRUE(!s.war && !s.warDeclared) << s.Pair() << " before the event";
+  ExpectSameStandings(start, StandingsOn(TwoMachines::kClient), "before the event");
   ConsoleWindow console;
   console::FireEventFor(console, kConsoleEvent, static_cast<int32_t>(kFrance));
+  // What the host sent waits in the client's inbox until the machines settle.
+  ExpectSameStandings(start, StandingsOn(TwoMachines::kClient), "before the client takes its messages");
   world.Settle();
-  Snapshot host, client;
-  world.Use(TwoMachines::kHost);
-  EXPECT_TRUE(CountryTable[kFrance]->IsAtWarWith(kGermany));
-  host = Take();
-  world.Use(TwoMachines::kClient);
-  EXPECT_TRUE(CountryTable[kFrance]->IsAtWarWith(kGermany)) << "and on the client";
-  EXPECT_TRUE(CountryTable[kGermany]->IsAtWarWith(kFrance));
-  client = Take();
-  EXPECT_TRUE(host == client) << "the machines disagree";
+  for (int machine : {TwoMachines::kHost, TwoMachines::kClient}) {
+    SCOPED_TRACE(machine == TwoMachines::kHost ? "on the host" : "on the client");
+    world.Use(machine);
+    EXPECT_TRUE(CountryTable[kFrance]->IsAtWarWith(kGermany));
+    EXPECT_TRUE(CountryTable[kGermany]->IsAtWarWith(kFrance));
+  }
+  ExpectSameStandings(StandingsOn(TwoMachines::kHost), StandingsOn(TwoMachines::kClient), "after the event");
   EXPECT_EQ(console.echo, 0);
   EXPECT_TRUE(prompts.empty());
 }
